The audio callback should hold up, and be held up by, program threads as little as possible. Today, replacing a sound frees the old sample buffer while the callback may be waiting for the same mutex. The callback also fills silence and wakes waiting callers under that mutex, and a very short looping sound costs it many tiny copies per buffer. Please shorten these locked sections and make short loops cheap to mix. Stopping should also give the sample memory back. What is heard, what the calls return and when a synchronous call ends must stay as they are.

The hot path here is `mix`. SDL's audio thread calls it for every device buffer, which at the requested 1024 frames and 44100 Hz means about every 23 ms. It takes `mix_` on entry and holds it until it returns, so two costs matter: the work it does under that mutex, and the time it can spend waiting while a program thread holds it. If the callback is late, the listener hears a gap, so work that does not need the shared state should not happen under the lock.

The first cost sits in `start`. The assignment `samples_ = std::move(samples)` releases the previous buffer while the lock is held. At 44100 Hz, stereo, 16-bit, one second of sound is 176400 bytes, so a ten-second wave is 1764000 bytes. Returning a block of that size to the allocator may involve the operating system, and a callback that arrives meanwhile has to wait for it. I swap instead. The old buffer then ends up in the `samples` parameter, which is destroyed only after the explicit unlock.

`closeDevice` has a related weakness. It uses `samples_.clear()`, which sets the size to zero but keeps the capacity, so the memory of a stopped sound stays allocated until the next `start` replaces it, and that release then falls under the lock too. Swapping `samples_` into a local vector frees the memory when the function ends, with `mix_` already released. The audio thread has ended by that point, so this does not speed up the callback directly, but it frees the memory at the moment the device is released.

All three functions also call `played_.notify_all()` while holding `mix_`. A synchronous caller woken at that moment must reacquire `mix_` before its wait can return, so it may wake only to block again. Notifying after the unlock avoids this. It is safe because the state changes still happen under the mutex and the waiter probably tests a condition on that state, so a notification that arrives slightly later or finds newer state does no harm. In `start` I store the new generation in a local before unlocking, because `generation_` is guarded by `mix_` and the return comes after the unlock.

In `mix` the notification comes from inside the copy loop, so I record the end of the sound in a flag and notify once the buffer is complete. The closing `memset` can also move out of the locked section, since `stream` belongs to the current callback and only `silence_` is shared. I read `silence_` into a local while the lock is held. When no sound plays, the locked part then shrinks to a few reads, and the whole buffer is filled with silence afterwards.

The remaining cost is the number of copies. The loop copies at most up to the end of `samples_` and then wraps, so a tiny looping sound needs one `memcpy` per pass. Take a loop of 40 bytes, which is ten stereo 16-bit frames, and a callback of 4096 bytes. Starting at position 0, the present code makes 103 copies, 102 of 40 bytes and one of 16, and it repeats about that many for every further callback.

I prefer to do this repetition once, in `play`, before `start` publishes the samples. A looping sound shorter than `spec_.size` is extended by whole passes until it is at least that long. For the example this gives 103 passes, or 4120 bytes. The first callback is then a single copy of 4096 bytes, and the second is 24 bytes up to the end followed by 4072 bytes from the beginning. When a callback is no longer than the stored samples, it never needs more than two copies.

The alternative is to let `mix` copy already written output forward inside `stream`. That would save the small extra buffer, but it puts more logic into the callback and needs separate handling of `position_` for every call. Extending the data leaves the loop as simple as it is. The extra memory is small, because the extended sound is always shorter than one callback plus one pass, and the pass itself is shorter than the callback.

Whole passes are what keep the sound identical. In the example, the first callback ends 16 bytes into the pattern under the present code, and position 4096 in the extended buffer is also 16 bytes into a pass. An empty wave has to stay empty, because `start` uses emptiness to decide that nothing plays, and a pass of zero bytes would otherwise cause a division by zero. Sounds without looping are not extended, since repetition would be audible. The loop in `mix` still accepts any callback length.

A test should compare the output of a short loop over several consecutive callbacks with the same pattern computed by modulo. It should also cover a one-shot sound: 10000 bytes must give two full 4096-byte buffers, then 1808 bytes followed by 2288 bytes of silence. Finally, a synchronous call should still return both when its sound runs out and when another sound replaces it.

@@ -27,6 +27,21 @@
 constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms per callback
 
+// Repeats a looping sound until it holds at least size bytes, so that mix needs no more than two
+// copies for a callback of that length. Only whole passes are added, so the loop sounds the same.
+// An empty sound stays empty.
+void repeatToSize(std::vector<Uint8>& samples, std::size_t size) {
+    const std::size_t pass = samples.size();
+    if (pass == 0 || pass >= size) {
+        return;
+    }
+    const std::size_t passes = (size + pass - 1) / pass;
+    samples.resize(passes * pass);
+    for (std::size_t filled = pass; filled < samples.size(); filled += pass) {
+        std::memcpy(samples.data() + filled, samples.data(), pass);
+    }
+}
+
 }  // namespace
 
 SoundPlayer& SoundPlayer::instance() {
@@ -59,6 +74,10 @@
     // the channel count and the buffer size.
     if (!convertWave(wave, spec_, samples)) {
         return 0;
+    }
+    // Done once here, without mix_, to spare the audio thread many tiny copies per callback.
+    if (loop) {
+        repeatToSize(samples, spec_.size);
     }
     const std::uint64_t generation = start(std::move(samples), loop);
     // The last samples handed to the device are heard about two callbacks later.
@@ -128,24 +147,31 @@
     // mix_ is taken only after the device is closed. The callback takes mix_, so holding it while
     // SDL waits for the audio thread could block both threads. Bumping generation_ here makes a
     // waiting synchronous call return without its tail.
-    std::lock_guard lock(mix_);
-    samples_.clear();
+    // The swap hands the samples to a local vector, which frees them after mix_ is released.
+    std::vector<Uint8> stopped;
+    std::unique_lock lock(mix_);
+    samples_.swap(stopped);
     position_ = 0;
     playing_ = false;
     ++generation_;
+    lock.unlock();
     played_.notify_all();
 }
 
 std::uint64_t SoundPlayer::start(std::vector<Uint8> samples, bool loop) {
-    std::lock_guard lock(mix_);
-    samples_ = std::move(samples);
+    std::unique_lock lock(mix_);
+    // The swap leaves the replaced samples in the parameter, so they are freed after mix_ is
+    // released and the audio thread never waits for that.
+    samples_.swap(samples);
     position_ = 0;
     looping_ = loop;
     // An empty wave is never marked playing, so mix never loops over zero-length samples.
     playing_ = !samples_.empty();
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
+    lock.unlock();
+    // Notified without mix_, so that a woken waiter does not block on it at once.
     played_.notify_all();
-    return generation_;
+    return generation;
 }
 
 void SoundPlayer::waitUntilPlayed(std::uint64_t generation, std::chrono::milliseconds tail) {
@@ -166,13 +192,15 @@
 }
 
 void SoundPlayer::mix(Uint8* stream, int length) {
-    std::lock_guard lock(mix_);
+    std::unique_lock lock(mix_);
+    const int silence = silence_;
+    bool ended = false;
     std::size_t done = 0;
     const auto total = static_cast<std::size_t>(length);
     while (done < total && playing_) {
         // While playing_ is set, samples_ is non-empty and position_ stays below its size, so
-        // count is positive and the loop advances. A looping sound may wrap several times within
-        // one callback.
+        // count is positive and the loop advances. play extends a short looping sound to the
+        // device's callback size, so a callback of that size wraps at most once.
         const std::size_t count = std::min(total - done, samples_.size() - position_);
         std::memcpy(stream + done, samples_.data() + position_, count);
         done += count;
@@ -181,12 +209,17 @@
             position_ = 0;
             if (!looping_) {
                 playing_ = false;
-                played_.notify_all();
+                ended = true;
             }
         }
     }
-    // Whatever the sound did not cover is filled with the device's silence value.
-    std::memset(stream + done, silence_, total - done);
+    lock.unlock();
+    // Whatever the sound did not cover is filled with the device's silence value. stream belongs
+    // to this callback alone, so neither this nor the notification needs mix_.
+    std::memset(stream + done, silence, total - done);
+    if (ended) {
+        played_.notify_all();
+    }
 }
 
 }  // namespace platform
